The preview window tests build their reports on upright pages, so nothing in them checks what a user sees when the printer is set to landscape. A window that kept the upright proportions for a sideways page would still pass. Please cover landscape reports: the page at its one-to-one size, also after moving to the next page, the fit-width and fit-height views with the right proportions, and the size of the rendered picture in fit height. The shared test report must suit either orientation and still give one band per page. Existing tests keep their checks.

The helper Make builds the report that most of these tests start from, and it has no notion of orientation. It takes only a page count, adds that many bands and opens a preview on them. The one size check next to it expects a paint box 794 wide and 1123 high, which is an upright page. TReport::PageSizePx is documented to exchange width and height when the printer is in landscape, and the preview gets its page size through the same interface. That exchange is therefore behaviour the window depends on, and I want it pinned from the window's side.

Calling printer->SetOrientation in a new test and then using Make as it stands does not work, because of the band height. Make uses bands of 900 pixels, chosen so that two of them cannot share a page of 1123 pixels. A landscape page is only 794 pixels high, so one such band does not even fit on an empty page. AddBand is documented to start a new page when a band does not fit, and what it does with a band that fits nowhere would have to be checked. A test of the preview should not rest on that.

A height of 600 solves this for both orientations. With the default margins of 5 millimetres, about 19 pixels each, a landscape page keeps about 756 pixels of room, so one band fits and a second does not. On an upright page two bands need 1200 pixels, more than the full 1123, so they cannot share that page either. Make(2) therefore still gives two pages in portrait, and it gives two in landscape as well. I prefer one height to a choice per orientation, because the rule of one band per page then has a single explanation. The tests that call Make today ask for page counts, and those counts stay the same.

I make the orientation a second parameter of Make, with portrait as its default, so the present calls compile unchanged. The alternative is to let each landscape test set the printer before it calls Make, but then the order becomes a trap: the page size has to be settled before the first page is recorded. Inside Make that order is fixed once, with a comment that gives the reason. Setting portrait explicitly should change nothing for the existing tests, since they already expect the upright size. PageOrientation is declared in gui/printing/printer.h, so I include that header directly instead of relying on the fixture to bring it in.

The first new test covers the view the window opens with. For a two-page landscape report it expects a paint box of 1123 by 794 and the label "Page 1 of 2  ". It then clicks the next button and expects "Page 2 of 2  " with the same size. An implementation that ignored the orientation would give 794 by 1123 and fail at once, whereas the present upright check accepts it.

The second new test covers the fitted views, where the proportions matter most. If the viewport is 885 pixels wide, fit width should give a height of about 626, while the upright ratio would give about 1252. If the viewport is 450 pixels high, fit height should give a width of about 636 instead of about 318. I compare against the scroll box's actual client size and allow one pixel for rounding, so the test does not depend on the height of the tool bar or the thickness of a scroll bar.

The window size in that test needs some care. A landscape page at fit width is fairly low, so in a tall window the vertical scroll bar would disappear and the viewport would widen during the change of mode. That is a separate layout question, and I do not want this test to depend on it. At 900 by 500 the page is higher than the viewport both at one to one and at fit width, so the vertical bar stays and the width to fit is stable.

In fit height I also render the form and compare the picture's size with BoxPixels, because a correctly sized box could still hold a picture made for the wrong shape. Finally the test goes back to one to one and expects 1123 by 794 again, which shows that the fitted sizes do not linger. I call SetViewMode directly here, since the subject is the layout and not the way the mode is chosen.

@@ -23,6 +23,7 @@
 #include "gui/forms/form.h"
 #include "gui/menus_keys/keys.h"
 #include "gui/menus_keys/popup_menu.h"
+#include "gui/printing/printer.h"
 #include "reports/engine/report.h"
 #include "reports/engine/report_fixture.h"
 #include "support/answer_message_box.h"
@@ -33,11 +34,15 @@
 
 class PreviewFormTest : public testing_support::ReportTest {
  protected:
-  // A report of `pages` pages, each with a captioned band, and its preview window (not shown).
-  void Make(int pages) {
-    // At 900 pixels high, two bands cannot share a page of 1123 pixels, so each AddBand below
-    // opens a page and the page count equals `pages`.
-    gui::Panel& body = Band(400, 900);
+  // A report of `pages` pages in the given orientation, each with a captioned band, and its
+  // preview window (not shown).
+  void Make(int pages, gui::PageOrientation orientation = gui::PageOrientation::kPortrait) {
+    // The pages take their shape from the printer, so it is turned before the first one is made.
+    printer->SetOrientation(orientation);
+    // A page is 1123 pixels high in portrait and 794 in landscape. A band of 600 pixels fits on
+    // either, but two cannot share one, so each AddBand below opens a page and the page count
+    // equals `pages`.
+    gui::Panel& body = Band(400, 600);
     body.SetText("Preview band");
     for (int i = 0; i < pages; ++i) report->AddBand(body, gui::kBandFullWidth);
     preview = NewPreviewForm(nullptr);
@@ -102,6 +107,18 @@
   // One to one: the page at its size in screen pixels.
   EXPECT_EQ(preview->PaintBox->Width(), 794);
   EXPECT_EQ(preview->PaintBox->Height(), 1123);
+}
+
+TEST_F(PreviewFormTest, ALandscapePageIsShownOnItsSide) {
+  Make(2, gui::PageOrientation::kLandscape);
+  // One to one: the upright page's width and height exchanged, on both pages alike.
+  EXPECT_EQ(Label(), "Page 1 of 2  ");
+  EXPECT_EQ(preview->PaintBox->Width(), 1123);
+  EXPECT_EQ(preview->PaintBox->Height(), 794);
+  preview->Toolbar->ClickButton(kPreviewNext);
+  EXPECT_EQ(Label(), "Page 2 of 2  ");
+  EXPECT_EQ(preview->PaintBox->Width(), 1123);
+  EXPECT_EQ(preview->PaintBox->Height(), 794);
 }
 
 TEST_F(PreviewFormTest, ButtonsAndKeysMoveBetweenPages) {
@@ -184,6 +201,27 @@
   EXPECT_EQ(preview->PageBitmap.ImageSize(), BoxPixels());
 }
 
+TEST_F(PreviewFormTest, ViewModesFitALandscapePageToTheWindow) {
+  Make(1, gui::PageOrientation::kLandscape);
+  // Wide and low: the page is higher than the window at fit width too, so the vertical scroll bar
+  // stays and the width to fit does not change with the mode.
+  preview->Form->SetSize(900, 500);
+  preview->Form->Show();
+  SetViewMode(*preview, kViewFitWidth);
+  const gui::Size fit_width = preview->PaintBox->ClientSize();
+  EXPECT_EQ(fit_width.width, preview->ScrollBox->ClientSize().width);
+  EXPECT_NEAR(fit_width.height, fit_width.width * 794.0 / 1123.0, 1.0);
+  SetViewMode(*preview, kViewFitHeight);
+  const gui::Size fit_height = preview->PaintBox->ClientSize();
+  EXPECT_EQ(fit_height.height, preview->ScrollBox->ClientSize().height);
+  EXPECT_NEAR(fit_height.width, fit_height.height * 1123.0 / 794.0, 1.0);
+  Render(*preview->Form, "preview_landscape_fit_height");
+  EXPECT_EQ(preview->PageBitmap.ImageSize(), BoxPixels());
+  SetViewMode(*preview, kViewOneToOne);
+  EXPECT_EQ(preview->PaintBox->Width(), 1123);
+  EXPECT_EQ(preview->PaintBox->Height(), 794);
+}
+
 TEST_F(PreviewFormTest, AShrunkPageKeepsThinLinesAsGrey) {
   // A page that is all hair lines 2 pixels apart: shrunk to a quarter with smooth stretching
   // it turns an even grey, not a pattern of whole lines and gaps.
